The tests of the broadcast status file reader check only part of what it returns. Four of the eight seat names are compared. A name cut to 19 characters is tested without a look at the seat after it, and a refused file is checked for little beyond its result and an empty record. A reader that mixes up seats or misreads a half-written file could still pass. Please have the tests cover all eight names, files cut short at any length, and the exact limits for name length, record length and the match's 64 boards. The reader itself must stay as it is.

The status file is untrusted text, and `srv_read_broadcast_status` reports how far it could be read through `result`. The header gives each result a meaning: nothing read, stopped after the room letter, stopped after the names, or read whole. The tests mostly compare the result itself and look at few of the other fields. My aim is to make them check that the fields agree with the stage the result announces.

The clearest gap is in the whole-file test. `k_names` holds n1, w1, s1, e1, n2, w2, s2 and e2, but the test compares only seats 1 and 4 of each room. The comment of `StatusFileReadWhole` probably promises to catch names in the wrong seat. If the reader swapped seats 2 and 3, the four present comparisons would still see n1, e1, n2 and e2, and the test would pass. Comparing all eight entries makes that swap fail.

The test of the overlong name has a similar gap. It puts 40 letters in the first seat and expects 19 of them in `names[0][1]`. Suppose the reader stopped copying at 19 characters and then took the remaining 21 letters for the next seat. `names[0][1]` would still be right, so the present check passes. I therefore also expect "w" in `names[0][2]` and "e" in `names[1][4]`, which hold only if the rest of the long name is skipped up to its bar.

A name of 40 letters is also far from the limit. The header says that a name longer than 19 characters is cut, so 19 and 20 are the lengths where an off-by-one error would show. I test both, and I put the name in the last seat of the second room, because a write past that field leaves the `names` array altogether. Both lengths must give the same 19 letters, and the record after them must still read "md||".

The loop over the damaged files checks that the record is empty when the result is not OK, and for a bad board it looks at the first character of one name. The header promises more. A bad board stops the reading after the room letter, so the room is known and no name has been read. I expect the room to be 'C' for every result other than `SRV_STATUS_TOO_SHORT`, the extra text to be empty for every result other than OK, and all eight names to be blank when the reading stops before them.

The same comparison of names is needed in several tests, sometimes with the names present and sometimes with all of them blank. I write it once as a helper with a flag for the two cases, and I trace the room and the seat so that a failure says which entry is wrong. Repeating eight `EXPECT_STREQ` lines in each test would be longer, and sooner or later one copy would again check only some of the seats.

The loop also copies each file into a vector of exactly its size, so that ASan can see a read past the end. The new tests need that too, so I move the copy into a second small helper. The damaged-file loop uses it and keeps the same protection. The older tests that pass a `std::string` directly can stay as they are, since nothing about them is wrong.

Hand-picked damaged files leave many lengths untested, and a file caught while it is being written can end anywhere. I prefer to take one valid file and read every prefix of it, because the expected result then follows from the length alone. The other way would be more rows in the table, but each row would repeat a piece of the same file, and the lengths next to each boundary would be easy to miss.

The file I use starts with "xxC12|", which is 6 bytes, followed by the 24 bytes of `k_names`, a 12-byte record, the end byte and 5 bytes of extra text, 48 bytes in total. Prefixes of 0 to 2 bytes have no room letter and are too short. Lengths 3 to 5 have the room but no bar after the board, so they are bad boards. Lengths 6 to 42 have no end byte, and from 43 on the file is whole.

Two of these prefixes show what the sweep adds. At length 30 the names are complete but the record has not begun, so the result must be `SRV_STATUS_NO_RECORD_END` with all eight names in place and an empty record. At length 43 the end byte has arrived and nothing follows it, so the result is OK with the record "md|3S|mb|1C|" and an empty extra text. For the prefixes that end inside the names I do not check the names, because the header does not say what a half-read name looks like.

The board limit deserves its own test. `board_index` runs from 1 to 64 and is the number minus the first board plus 1, so the limit applies to the place in the match and not to the number on the board. With a first board of 9, board 72 has index 64 and is valid, while 73 is outside, and at the lower end 9 has index 1 and 8 is outside. A reader that limited the number itself to 64 would refuse 72.

For refused boards I do not check `board_index`. The header says that the reading stops after the room letter, but a reader could reasonably leave the computed number in that field, and the result already tells callers not to use it. The test would then insist on a detail nobody has promised. The room letter is different, because the header says that it must be an upper-case letter, so I add a lower-case letter and a digit to the damaged files as too short.

The last limit is the record length. The present test gives the reader 500000 characters and expects the record to be refused, but a reader that refused 499999 as well would pass it. `SRV_STATUS_RECORD_MAX` is 499999, the longest record that fits the movie text with its NUL. I add a file with exactly that many characters and expect all of them back, together with the extra text behind the end byte. In the refused case I also expect the names, because the header says that they were read.

All of these expectations come from the header's comments and from checks that the tests already make, so the reader should satisfy them as it stands. The one thing I infer is the order of the middle seats: seat 1 is the first name in each room and seat 4 is the last, so w and s are most likely seats 2 and 3. No existing check gets weaker, since the four old name comparisons are contained in the comparison of all eight.

@@ -74,6 +74,25 @@
 
 const char k_names[] = "n1|w1|s1|e1|n2|w2|s2|e2|";
 
+// Reads the file from a buffer of exactly its size: ASan sees a read past it.
+SrvBroadcastStatus read_exact(const std::string &file, int first_board)
+{
+    std::vector<char> exact(file.begin(), file.end());
+    return srv_read_broadcast_status(exact.data(), exact.size(), first_board);
+}
+
+// All eight seats: the names of k_names when they were read, else blank.
+void expect_names(const SrvBroadcastStatus &s, bool read)
+{
+    const char *const names[2][4] = {{"n1", "w1", "s1", "e1"}, {"n2", "w2", "s2", "e2"}};
+    for (int room = 0; room < 2; ++room) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " seat " << seat);
+            EXPECT_STREQ(read ? names[room][seat - 1] : "", s.names[room][seat]);
+        }
+    }
+}
+
 TEST(DealRecordRules, StatusFileReadWhole)
 {
     // Catches: the wrong room byte, the board index not counted from the
@@ -84,12 +103,56 @@
     ASSERT_EQ(SRV_STATUS_OK, s.result);
     EXPECT_EQ('C', s.room);
     EXPECT_EQ(4, s.board_index);   // boards 9, 10, 11, 12
-    EXPECT_STREQ("n1", s.names[0][1]);
-    EXPECT_STREQ("e1", s.names[0][4]);
-    EXPECT_STREQ("n2", s.names[1][1]);
-    EXPECT_STREQ("e2", s.names[1][4]);
+    expect_names(s, true);
     EXPECT_EQ("md|3S...|mb|1C|", s.record);
     EXPECT_EQ("vugraph extra", s.extra);
+}
+
+TEST(DealRecordRules, StatusFileCutAtEachLength)
+{
+    // Catches: a file caught half written taken for a whole one, a result
+    // that does not tell how far the file could be read, a read past its end.
+    const std::string record = "md|3S|mb|1C|";
+    const std::string file = status_file("12|", k_names, record, "extra");
+    const size_t board_end = strlen("xxC12|");
+    const size_t names_end = board_end + strlen(k_names);
+    const size_t record_end = names_end + record.size() + 1;   // with the end byte
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        SrvBroadcastStatus s = read_exact(file.substr(0, length), 9);
+        if (length < board_end) {
+            EXPECT_EQ(length < 3 ? SRV_STATUS_TOO_SHORT : SRV_STATUS_BAD_BOARD, s.result);
+            expect_names(s, false);
+            continue;
+        }
+        EXPECT_EQ('C', s.room);
+        EXPECT_EQ(4, s.board_index);
+        if (length >= names_end) {
+            expect_names(s, true);
+        }
+        const bool whole = length >= record_end;
+        EXPECT_EQ(whole ? SRV_STATUS_OK : SRV_STATUS_NO_RECORD_END, s.result);
+        EXPECT_EQ(whole ? record : std::string(), s.record);
+        EXPECT_EQ(whole ? file.substr(record_end, length - record_end) : std::string(), s.extra);
+    }
+}
+
+TEST(DealRecordRules, StatusBoardsCountedFromTheFirst)
+{
+    // Catches: the limit of 64 boards laid on the board number instead of
+    // its place in the match, or an index one off at either end.
+    struct Case {
+        const char *board;
+        int index;   // 0: outside the match
+    } cases[] = {{"8|", 0}, {"9|", 1}, {"72|", 64}, {"73|", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        SrvBroadcastStatus s = read_exact(status_file(c.board, k_names, "md||", ""), 9);
+        EXPECT_EQ(c.index ? SRV_STATUS_OK : SRV_STATUS_BAD_BOARD, s.result);
+        if (c.index) {
+            EXPECT_EQ(c.index, s.board_index);
+        }
+    }
 }
 
 TEST(DealRecordRules, StatusFileDamaged)
@@ -102,6 +165,17 @@
     SrvBroadcastStatus s = srv_read_broadcast_status(file.data(), file.size(), 1);
     ASSERT_EQ(SRV_STATUS_OK, s.result);
     EXPECT_EQ(std::string(19, 'L'), s.names[0][1]);
+    EXPECT_STREQ("w", s.names[0][2]);   // not the rest of the long name
+    EXPECT_STREQ("e", s.names[1][4]);
+    // The longest name that fits and the first that is cut, in the last seat.
+    for (size_t length = 19; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string names = "n|w|s|e|n|w|s|" + std::string(length, 'L') + "|";
+        s = read_exact(status_file("1|", names, "md||", ""), 1);
+        EXPECT_EQ(SRV_STATUS_OK, s.result);
+        EXPECT_EQ(std::string(19, 'L'), s.names[1][4]);
+        EXPECT_EQ("md||", s.record);
+    }
 
     struct Case {
         const char *name;
@@ -121,18 +195,23 @@
         {"record without end", std::string("xxC1|") + k_names + "md|3S|mb|1C|", 1,
          SRV_STATUS_NO_RECORD_END},
         {"two bytes", "xx", 1, SRV_STATUS_TOO_SHORT},
+        {"room in lower case", std::string("xxc1|") + k_names + "md||\x01", 1, SRV_STATUS_TOO_SHORT},
+        {"room a digit", std::string("xx11|") + k_names + "md||\x01", 1, SRV_STATUS_TOO_SHORT},
         {"room byte NUL", std::string("xx\0" "1|", 5) + k_names + "md||\x01", 1, SRV_STATUS_TOO_SHORT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> exact(c.file.begin(), c.file.end()); // ASan sees a read past it
-        SrvBroadcastStatus r = srv_read_broadcast_status(exact.data(), exact.size(), c.first_board);
+        SrvBroadcastStatus r = read_exact(c.file, c.first_board);
         EXPECT_EQ(c.result, r.result);
+        if (c.result != SRV_STATUS_TOO_SHORT) {
+            EXPECT_EQ('C', r.room);
+        }
         if (c.result != SRV_STATUS_OK) {
             EXPECT_TRUE(r.record.empty());
-        }
-        if (c.result == SRV_STATUS_BAD_BOARD) {
-            EXPECT_EQ(0, r.names[0][1][0]);
+            EXPECT_TRUE(r.extra.empty());
+        }
+        if (c.result == SRV_STATUS_TOO_SHORT || c.result == SRV_STATUS_BAD_BOARD) {
+            expect_names(r, false);
         }
     }
 }
@@ -145,6 +224,12 @@
     SrvBroadcastStatus s = srv_read_broadcast_status(file.data(), file.size(), 1);
     EXPECT_EQ(SRV_STATUS_NO_RECORD_END, s.result);
     EXPECT_TRUE(s.record.empty());
+    expect_names(s, true);
+    // One character less fits the movie text with its NUL and is taken whole.
+    s = read_exact(status_file("1|", k_names, std::string(499999, 'x'), "extra"), 1);
+    EXPECT_EQ(SRV_STATUS_OK, s.result);
+    EXPECT_EQ(499999u, s.record.size());
+    EXPECT_EQ("extra", s.extra);
 }
 
 } // namespace
